The allocation failure test says that the load in which no allocation fails reads the model, but it only checks for a non-null pointer, an empty message and an OK status. A load that drops part of the model without reporting it would still pass. Releasing a loaded model is not checked either, although a comment on the held-block count says it is taken after release. We want successful loads, from the file and from memory, checked against an ordinary load of the same file, and their release shown to leave no blocks held.

The test spends its effort on the failing side: when an allocation fails, it checks the message, the status and the blocks still held. The successful side gets far less. The clean load asserts that `clean.model` is not null and that `clean.held` is above zero, and the load that ends the loop checks only for an empty message and `MODEL_OK`. Nothing looks inside the model, although the comment at the top of the file says that this load reads it.

This matters because the likely mistake in out-of-memory handling is not always a crash or a leak. A reader can also miss a failed allocation, leave a table or a name out, and return a model anyway. In this loop such a load takes the success branch. If it comes early, the count check after the loop probably notices, but the message would not say which part of the model is missing. A reader that drops data on every load would not be noticed here at all.

The release has a similar gap. The comment on `held` says it counts blocks still held once the model is released, but `loadFailing` reads `blocksStillHeld()` straight after the load, while the model is alive. `EXPECT_GT(clean.held, 0)` even depends on that. The model is freed later, outside the armed section, and the count is not read again, so a table that the release forgets goes unseen.

I need two counts, because each answers a different question. `held` stays where it is, with a corrected comment: for a failed load it must be zero, and for a clean load it must be positive, which shows that the heap really tracks the blocks. A new `leaked` is taken after `releaseModel`, while the heap is still armed. I could release after disarming and then ask for the count, but that would rely on the heap updating its records while disarmed. Releasing inside the armed section avoids the question, and `releaseModel` accepts null, so failed loads need no separate branch.

Releasing there means that the model is gone when `loadFailing` returns, so the contents have to be checked before that. Copying the model into vectors would allocate at a point where allocations are being counted and failed, and gtest assertions inside `stdoutOf` would have their output captured. The comparison therefore allocates nothing: `firstDifference` walks two models in place and returns a string literal that names the first part that differs, or an empty string. The caller asserts on that literal afterwards, when output is back to normal. A plain bool would also work, but its failure text would say much less.

The model to compare with comes from an ordinary `readModel` call on the path, made before the heap is armed. The heap tracks only blocks handed out while armed, so this reference should not affect the counts. I prefer it to reusing the model from the clean attempt, which would have to stay alive across later calls to `armFailingHeap` and might appear in their counts. A `unique_ptr` with `releaseModel` as its deleter frees the reference even when an `ASSERT` leaves the function early.

Reading the reference from the file in both tests has a further benefit. The header promises that a file and its bytes give the same model, so the in-memory run now checks that promise on the bundled model. That run strips the trailing line ends from its bytes, so the comparison also covers a last line with no terminator. Hard-coded counts or names would tie the test to the asset and say nothing about the vertex data.

The tables can be compared byte for byte. Both models come from the same reader and the same text, so the generated normals should match bit for bit, and a tolerance would only hide differences. Counts are compared before any table, so the walk stays within both models. A zero count skips `memcmp`, because an empty table may be a null pointer, and a null table with a nonzero count is reported as a difference. `sameText` handles a null name in the same way, so a lost string gives a test failure and not a crash. I leave out `textureId`, because it belongs to callers that make textures and the reader only sets it to 0.

Suppose the reader cut a mesh name from "Hull" to "Hul" on its in-memory path only. Under the present checks the pointer is non-null, the message is "" and the status is `MODEL_OK`, so the test passes. With the comparison, `difference` is "mesh name or material" and `EXPECT_STREQ` fails with that text. Now suppose the release forgot a single block. At present nothing reads the count after the model is freed, so the test passes. With the second count, `leaked` is 1 where 0 is expected.

`Attempt` no longer carries a pointer, since it would dangle after the release. A `loaded` flag takes its place in the clean-load assertion and in the loop's success branch. The initial `difference` is "no model", so an attempt that produced nothing can never look like a match. The existing checks on messages, statuses and allocation counts keep their meaning, because neither the comparison nor, presumably, the release allocates anything.

Both successful loads need the new assertions. The clean one runs before any failure, while the one that ends the loop runs after every earlier allocation has failed once. Checking the second as well shows that the earlier failures leave nothing behind in the reader that changes a later result. The comments at the top and above `expectEachFailureReported` should describe this, so that the stated coverage matches what the test checks.

@@ -1,6 +1,7 @@
 // Every heap allocation of one load of the bundled model failed in turn:
 // each failure gives the "not enough memory" line and leaves nothing held,
-// and the load that fails nothing reads the model. The heap is the test's
+// and the load that fails nothing reads the model, the same from the file as
+// from memory, and leaves nothing held once released. The heap is the test's
 // own (tests/support/failing_heap.h), not the product's.
 #include "failing_heap.h"
 #include "model.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace msa;
@@ -16,27 +19,78 @@
 namespace {
 
 struct Attempt {
-    Model* model;
+    bool loaded;
+    const char* difference; // from the reference model; "" for none
     std::string message;
     ModelStatus status;
     long allocations;
-    long held; // blocks still held once the model, if any, is released
+    long held;   // blocks held when the load returns, the model's included
+    long leaked; // blocks still held once the model, if any, is released
 };
 
+bool sameText(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+template <typename T> bool sameTable(const T* a, const T* b, size_t count)
+{
+    return count == 0 || (a && b && std::memcmp(a, b, count * sizeof(T)) == 0);
+}
+
+// The first part of model that is not as in reference, "" when there is
+// none. Allocates nothing, so it can run while the heap is armed.
+const char* firstDifference(const Model& model, const Model& reference)
+{
+    if (model.meshCount != reference.meshCount || model.materialCount != reference.materialCount)
+        return "mesh or material count";
+    for (uint32_t i = 0; i < model.meshCount; i++) {
+        const auto &a = model.meshes[i], &b = reference.meshes[i];
+        const size_t vertices = a.vertexCount, triangles = a.triangleCount;
+        if (vertices != b.vertexCount || triangles != b.triangleCount)
+            return "mesh size";
+        if (!sameTable(a.positions, b.positions, 3 * vertices) ||
+            !sameTable(a.texCoords, b.texCoords, 2 * vertices))
+            return "vertices";
+        if (!sameTable(a.indices, b.indices, 3 * triangles))
+            return "triangles";
+        if (!sameTable(a.vertexNormals, b.vertexNormals, 3 * vertices) ||
+            !sameTable(a.faceNormals, b.faceNormals, 3 * triangles))
+            return "normals";
+        if (!sameText(a.name, b.name) || a.materialIndex != b.materialIndex)
+            return "mesh name or material";
+    }
+    for (uint32_t i = 0; i < model.materialCount; i++) {
+        const auto &a = model.materials[i], &b = reference.materials[i];
+        if (!sameTable(a.diffuse, b.diffuse, 3) || !sameTable(a.emissive, b.emissive, 3))
+            return "material colours";
+        if (!sameText(a.name, b.name) || !sameText(a.textureName, b.textureName))
+            return "material name or texture";
+    }
+    return "";
+}
+
 // From the file by its name, or (when bytes is not null) from its bytes in
-// memory under the same name.
-Attempt loadFailing(const std::string& path, long failAt, const std::string* bytes = nullptr)
+// memory under the same name. A model is compared and released at once.
+Attempt loadFailing(const std::string& path, long failAt, const Model& reference,
+                    const std::string* bytes = nullptr)
 {
-    Attempt attempt = {nullptr, "", MODEL_NOT_FOUND, 0, 0};
+    Attempt attempt = {false, "no model", "", MODEL_NOT_FOUND, 0, 0, 0};
+    Model* model = nullptr;
     char message[4096] = "untouched";
     stdoutOf([&] {
         armFailingHeap(failAt);
         if (bytes)
-            attempt.model = readModelFromMemory(bytes->data(), bytes->size(), path.c_str(), message,
-                                                sizeof message, &attempt.status);
+            model = readModelFromMemory(bytes->data(), bytes->size(), path.c_str(), message,
+                                        sizeof message, &attempt.status);
         else
-            attempt.model = readModel(path.c_str(), message, sizeof message, &attempt.status);
+            model = readModel(path.c_str(), message, sizeof message, &attempt.status);
         attempt.held = blocksStillHeld();
+        attempt.loaded = model != nullptr;
+        if (model)
+            attempt.difference = firstDifference(*model, reference);
+        releaseModel(model);
+        attempt.leaked = blocksStillHeld();
         attempt.allocations = disarmFailingHeap();
     });
     attempt.message = message;
@@ -55,13 +109,20 @@
 }
 
 // Each allocation failed in turn, from the file or from its bytes: the
-// status says memory ran out, the line says where, nothing stays held.
+// status says memory ran out, the line says where, nothing stays held. A
+// load that succeeds gives the model an ordinary load of the file gives.
 void expectEachFailureReported(const std::string& path, const std::string* bytes)
 {
-    Attempt clean = loadFailing(path, 0, bytes);
-    ASSERT_NE(clean.model, nullptr) << clean.message;
+    char message[4096] = "untouched";
+    const std::unique_ptr<Model, decltype(&releaseModel)> reference(
+        readModel(path.c_str(), message, sizeof message), &releaseModel);
+    ASSERT_TRUE(reference != nullptr) << message;
+
+    Attempt clean = loadFailing(path, 0, *reference, bytes);
+    ASSERT_TRUE(clean.loaded) << clean.message;
     EXPECT_GT(clean.held, 0);
-    stdoutOf([&] { freeModel(clean.model); });
+    EXPECT_STREQ(clean.difference, "");
+    EXPECT_EQ(clean.leaked, 0);
     // A block for the file, the model, its meshes and materials, and per mesh
     // at least its positions, texture coordinates and triangles.
     ASSERT_GE(clean.allocations, 4 + 3 * long(8));
@@ -69,11 +130,12 @@
     long failAt = 1;
     EXPECT_EQ(clean.status, MODEL_OK);
     for (; failAt <= clean.allocations + 1; failAt++) {
-        Attempt attempt = loadFailing(path, failAt, bytes);
-        if (attempt.model) {
+        Attempt attempt = loadFailing(path, failAt, *reference, bytes);
+        if (attempt.loaded) {
             EXPECT_EQ(attempt.message, "") << "allocation " << failAt;
             EXPECT_EQ(attempt.status, MODEL_OK) << "allocation " << failAt;
-            stdoutOf([&] { freeModel(attempt.model); });
+            EXPECT_STREQ(attempt.difference, "") << "allocation " << failAt;
+            EXPECT_EQ(attempt.leaked, 0) << "allocation " << failAt;
             break;
         }
         EXPECT_TRUE(isOutOfMemoryLine(attempt.message, path)) << "allocation " << failAt << ": " << attempt.message;
